Working out the rock strength results runs an UPDATE statement for every summary row of the project and for every determination with a diameter or a load, even when the row already holds exactly the values just computed. On a large project most rows are normally in line, so most of these statements find nothing to change. The same cost recurs each time one specimen is worked out again. A summary row, or a determination's area and strength, that already holds the computed numbers should cost no statement. What ends up stored must stay exactly as it is today.

The summary writer reads the rowid and the keys of each YSDZKY row, looks up the strengths of that specimen and bedding, and calls storedresults::SetWhereDiffers with the four strengths and the softening coefficient. That function only changes rows that hold another value, so a row in line is not written. The statement is still bound and executed for it, though, and SQLite has to find the row by rowid and compare the columns before concluding that there is nothing to do. The loop over determinations in WorkSpecimen has the same shape: it works out area and strength and then always runs the statement.

This matters because the normal case is that almost nothing has moved. WriteSummary covers a whole project, while WorkSpecimen is the work of a stored-result rule and so runs again whenever a value it rests on is stored, as well as from the form's compute command. Changing one load affects one determination and probably one summary row, yet the other rows of the same specimen each pay for an UPDATE that matches nothing.

The cheapest cure is to compare in memory before calling SetWhereDiffers. The determination loop already has JMMJ and KYQD in its recordset, so nothing more needs reading there. The summary query has to fetch its five result columns beside the keys, which adds a little to a row that is being read anyway. The rule already declares those columns among its writes, so reading them stays within what the rule may touch. A single UPDATE for all rows would also save statements, but the values come from a hash built in C++ and would have to be passed back to SQLite as a table. It would also bypass the shared function that marks the writes as this program's.

The comparison has to be stricter than it first looks, because skipping is only safe when the statement would certainly have changed nothing. Two NULLs agree, and a NULL never agrees with a value. Otherwise I accept only two doubles that are exactly equal. A text such as "60.5", or a number that reads back as an integer, still goes to SetWhereDiffers, which decides as it does now. Such rows merely miss the shortcut; their result cannot change.

Infinity needs care. The database layer stores a written value that is not finite as NULL. If a typed strength reads back as infinite, the present code passes that same value on, and the column is then probably cleared. A plain equality test would find the value equal to itself and leave the infinity in place. The helper therefore requires a finite number, so this case still reaches the statement. NaN fails the equality test anyway.

Take a summary row with BHKYQD 60.5, GZKYQD 80.0, RHXS 0.76 and NULL in the other two columns, whose groups again give 60.5 saturated and 80.0 dry. The coefficient is 0.75625, which is 0.76 to two places. Today this row costs one UPDATE that changes nothing; with the comparison all five values agree and the loop moves on. If GZKYQD is NULL in the file instead, the third comparison fails and the same statement runs with the same five values. Likewise, a determination with diameter 50 and JMMJ 1963.494 gets the same area again, and it is passed over when its strength agrees too.

The values read cannot go stale within either loop. The reads and writes share one transaction, so no other program can change a row in between, and each row is reached by its own rowid, so writing one row does not alter another. The order of the result columns in the query now has to match the order of the values list, so I note that beside the query.

A test should run WriteSummary twice and check that the second run leaves every row and its version untouched. It should then disturb one result column at a time, including setting it to NULL, and check that it is restored. A summary value stored as text and an infinite typed strength are worth pinning too, since both must still reach SetWhereDiffers.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <QVector>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "peda/forms/strength/RockStrengthCalc.h"
@@ -64,6 +65,17 @@
 
 QVariant orNull(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// Whether a column read as `stored` surely holds `value` already, so that no
+// statement need be run for it: both NULL, or the same finite real. Anything
+// else (a text, an integer, an infinity, which would be written as NULL) is
+// left to the statement to compare.
+bool surelyHolds(const QVariant& stored, const QVariant& value) {
+  if (stored.isNull() || value.isNull()) return stored.isNull() && value.isNull();
+  if (stored.typeId() != QMetaType::Double || value.typeId() != QMetaType::Double) return false;
+  const double held = stored.toDouble();
+  return std::isfinite(held) && held == value.toDouble();
+}
+
 // Runs `work` through the door for results computed from stored rows: the
 // write transaction begins before work reads, and any failure rolls all of
 // it back and is told in the pane. The failure names `table` unless work
@@ -107,24 +119,28 @@
   CADORecordset rs(&db);
   QVariantList params{project};
   for (const QString& k : specimen) params << k;
-  if (!rs.Open(QStringLiteral("select rowid, ZKBH, SYBH, CLZT from YSDZKY where GCSY = ?%1")
+  // The results as stored come from column 4 on, in the order of `values` below.
+  if (!rs.Open(QStringLiteral("select rowid, ZKBH, SYBH, CLZT, BHKYQD, ZRKYQD, GZKYQD, DRKYQD, RHXS from YSDZKY where GCSY = ?%1")
                    .arg(specimen.isEmpty() ? QString() : QStringLiteral(" and ZKBH = ? and SYBH = ?")),
                params)) {
     *why = rs.GetLastError();
     return false;
   }
   // Marked as this program's writes, so that its other windows take them so;
-  // a row already in line is not written.
+  // a row already in line is not written, and one read so costs no statement.
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const Strengths s = strengths.value(
         specimenKey(rs.GetFieldValue(1).toString(), rs.GetFieldValue(2).toString(), rs.GetFieldValue(3).toString()));
-    if (!storedresults::SetWhereDiffers(store, kSummary,
-                                        {{QStringLiteral("BHKYQD"), orNull(s[0])},
-                                         {QStringLiteral("ZRKYQD"), orNull(s[1])},
-                                         {QStringLiteral("GZKYQD"), orNull(s[2])},
-                                         {QStringLiteral("DRKYQD"), orNull(s[3])},
-                                         {QStringLiteral("RHXS"), orNull(rockcalc::softeningCoefficient(s[0], s[2]))}},
-                                        QStringLiteral("rowid = ?"), {rs.GetFieldValue(0)})) {
+    const storedresults::Values values = {{QStringLiteral("BHKYQD"), orNull(s[0])},
+                                          {QStringLiteral("ZRKYQD"), orNull(s[1])},
+                                          {QStringLiteral("GZKYQD"), orNull(s[2])},
+                                          {QStringLiteral("DRKYQD"), orNull(s[3])},
+                                          {QStringLiteral("RHXS"), orNull(rockcalc::softeningCoefficient(s[0], s[2]))}};
+    bool inLine = true;
+    for (int i = 0; inLine && i < static_cast<int>(values.size()); ++i)
+      inLine = surelyHolds(rs.GetFieldValue(4 + i), values.at(i).second);
+    if (inLine) continue;
+    if (!storedresults::SetWhereDiffers(store, kSummary, values, QStringLiteral("rowid = ?"), {rs.GetFieldValue(0)})) {
       *why = db.GetLastError();
       return false;
     }
@@ -209,6 +225,8 @@
           strength = *r != 0.0 ? QVariant(*r) : QVariant();
         }
       }
+      // Most rows are in line already: no statement for those.
+      if (surelyHolds(rs.GetFieldValue(2), area) && surelyHolds(rs.GetFieldValue(4), strength)) continue;
       if (!storedresults::SetWhereDiffers(store, kRecords,
                                           {{QStringLiteral("JMMJ"), area}, {QStringLiteral("KYQD"), strength}},
                                           QStringLiteral("rowid = ?"), {rs.GetFieldValue(0)}))
